The JSON tests check the text that `json::write` produces, but not that `json::parse` can read it back, and `json::parse` has no checks of its own. Cover both: written text should survive being read and written again, and parsing should accept trailing white space, refuse other trailing text, and report malformed input with its position. Tests and tools depend on `json::parse`, so a regression there should fail visibly.

The loop at the end of the writer test makes a single comparison per case: it passes `c.value` to `json::write` and compares the result with `c.text`. That pins the layout, but it says nothing about whether our own reader accepts that layout. The header declares `json::parse` as the function that turns a whole JSON text into a value, for tests and tools, and these tests do not call it. A fault there would probably surface only indirectly, in whatever relies on it.

The existing `cases` table already holds good input for a round trip, so I extend its loop instead of building a second table. I compare the texts and not the values, because `json::write` does not always preserve the value. `std::string("bad\xff")` is written with the bytes `\xEF\xBF\xBD` in place of the invalid byte, so the value read back cannot equal the original string. At present that case ends once the written text matches. With the round trip, the written text is also parsed, and writing the parsed value must give the same text with the replacement character. The object case works the same way: `{"B":true,"a":null,"b":1}` must come back with its keys in that order.

The round trip feeds `json::parse` well-formed text only, so its own contract needs a separate test. An object followed by a space, a line break and a tab must parse to the expected value. The header allows only white space after the value, so `{"a":1} trailing junk` must yield the `std::string` alternative. I check just the alternative there, because the header does not give the wording for that fault.

For malformed input I use five short texts with the message and position expected for each. `[1,]` should report a trailing comma at column 4, where the closing bracket sits, and `01` should report an invalid number at column 2, on the second digit. The empty text is the boundary case and should report column 0. The header says that `json::parse` returns the reader's message, but it does not say whether a path prefix can precede it. I therefore search for the message inside the returned string and do not require equality. This still fails if the wording or the position changes.

Both loops assert the variant alternative before calling `std::get`, since `std::get` on the wrong alternative would throw and hide which input was at fault. Each of those assertions streams the input text, and the message check streams the message actually returned, so a failure can be understood without a debugger. `json::parse` returns `std::variant<Json, std::string>`, so the two alternatives are distinct and can be selected by type. The comparison of `json::write(c.value)` with `c.text` stays as strict as it is now.

@@ -137,7 +137,14 @@
       {Json{{"b", 1}, {"a", nullptr}, {"B", true}}, "{\"B\":true,\"a\":null,\"b\":1}"},
       {std::string("bad\xff"), "\"bad\xEF\xBF\xBD\""},
   };
-  for (const Case& c : cases) EXPECT_EQ(json::write(c.value), c.text);
+  // The texts are compared after the round trip, not the values: the invalid byte, for one, is
+  // replaced on the way out and cannot come back.
+  for (const Case& c : cases) {
+    EXPECT_EQ(json::write(c.value), c.text);
+    auto back = json::parse(c.text);
+    ASSERT_TRUE(std::holds_alternative<Json>(back)) << c.text;
+    EXPECT_EQ(json::write(std::get<Json>(back)), c.text);
+  }
 }
 
 // describe produces the "found" half of an invalid-type message. Doubles keep ".0" even when
@@ -154,4 +161,32 @@
   EXPECT_EQ(json::describe(Json::object()), "map");
 }
 
+// parse reads one whole text: white space may follow the value, anything else may not. A fault
+// comes back as the reader's message, with the position counted from the start of the text.
+TEST(Json, ParseReadsOneWholeText) {
+  const Json expected = {{"a", nullptr}, {"b", Json::array({1, 2.5})}};
+  auto object = json::parse("{\"b\":[1,2.5],\"a\":null} \r\n\t");
+  ASSERT_TRUE(std::holds_alternative<Json>(object));
+  EXPECT_EQ(std::get<Json>(object), expected);
+  EXPECT_TRUE(std::holds_alternative<std::string>(json::parse("{\"a\":1} trailing junk")));
+
+  struct Case {
+    std::string text;
+    std::string message;
+  };
+  const Case faults[] = {
+      {"", "EOF while parsing a value at line 1 column 0"},
+      {"x", "expected value at line 1 column 1"},
+      {"[1,]", "trailing comma at line 1 column 4"},
+      {"01", "invalid number at line 1 column 2"},
+      {"1e999", "number out of range at line 1 column 5"},
+  };
+  for (const Case& c : faults) {
+    auto r = json::parse(c.text);
+    ASSERT_TRUE(std::holds_alternative<std::string>(r)) << c.text;
+    const auto& message = std::get<std::string>(r);
+    EXPECT_NE(message.find(c.message), std::string::npos) << message;
+  }
+}
+
 }  // namespace
